The name prompt dialog spells out by hand several things that the program or Qt already provides. Its prompt, mark and edit each repeat the same geometry and control id steps. The colour helper loops over the palette groups itself. The button positions, the edit's text colour and the frame's distances from the edit are bare numbers in the code, away from the layout constants they depend on. Please remove that repetition and keep the layout values together, so that the layout can be changed safely. The dialog must look and behave exactly as it does now.

The constructor builds the prompt, the mark and the edit in the same three steps: create the widget, call setGeometry with a constant, and call setObjectName with a numeric string. The program already has a helper for this. PlaceControl in dialog_support.h takes a control, a QRect and an int id, sets the geometry, names the control by the id and returns it. Tests and templates know controls by that name, so one shared way of setting it is better than three handwritten copies.

The ids stay the same under PlaceControl, because it builds the name with QString::number. For the prompt, the present lines give the object name "1022" from a string literal, and PlaceControl gives "1022" from the integer 1022. The mark keeps "1254" and the edit keeps "1023" in the same way. The three controls are still created in the order prompt, mark, edit with the dialog as parent, so stacking and the default tab order are not disturbed.

The OK and Cancel buttons are a different case. MakeOkCancel creates them, and the constructor only gives them a position. If I passed them through PlaceControl as well, they would get an object name that this constructor does not set today, and a lookup by name could notice. I therefore keep the plain setGeometry calls and only move the two rectangles up to the other layout constants. The buttons stay at (104, 84) and (190, 84), each 75 by 26 pixels.

Colour does more work than it needs to. It loops over Active, Inactive and Disabled, and inside the loop it works out the text role again for each group, although that role depends only on backRole. The QPalette::setColor overload without a group argument sets the role in all colour groups, which are exactly these three. Two calls therefore replace the loop, and the text role becomes a local value that is computed once. The comment has to say that the overload covers all groups, because the fixed look with and without focus depends on it.

I considered passing both roles to Colour and dropping the conditional altogether. That would let a caller pair Base with WindowText by mistake, and the present rule prevents that. Keeping the signature and the rule is the smaller and safer change. For the edit, backRole is Base, so Text gets black and Base gets rgb(240, 240, 240). For the mark, backRole is Window, so WindowText gets rgb(200, 0, 0). Both results are the same before and after. The edit's black text is also the only colour written directly in the constructor, so it gets a constant next to kEditBack.

The frame is the part where the numbers are hardest to follow. paintEvent subtracts 20 or 1 on the left and 4 at the top, and adds 1 on the right and at the bottom, all inside one call. The comment on kMark refers to the frame's 20 pixels, but that number lives far away in the painting code. These distances are margins around the edit, and QMargins expresses exactly that. Two constants beside kMark, one for each state of the mark, put the related values together, and paintEvent only has to choose between them.

With the edit at QRect(36, 40, 230, 24) and the mark hidden, fromQRect gives the edges 36, 40, 266, 64, and the present arithmetic frames 35, 36, 267, 65. Under the new lines, marginsAdded with (1, 4, 1, 1) gives QRect(35, 36, 232, 29), which converts to the same four edges. With the mark showing, the present left edge is 16. The margins (20, 4, 1, 1) give QRect(16, 36, 251, 29), so the edges are 16, 36, 267, 65 as before. The mark starts at x = 17, so it still lies just inside the frame.

It is tempting to go further and compute the two frame rectangles as constants from kEdit, since the constructor sets the edit to that rectangle. I do not want that. FitTextsToLanguage widens the fixed layouts in languages other than Chinese where a text needs more room, so the edit's geometry can probably differ from kEdit by the time the dialog paints. Reading edit_->geometry() on every paint keeps the frame attached to the edit, and the margins apply to whatever rectangle it has.

The choice between the margins still depends on mark_->isVisible() at paint time, as it does now. The order of adding margins and converting does not matter either. QRect's width and height and the exclusive edges of Rect describe the same area, so growing the QRect first and converting afterwards moves each edge by the same amount as the old arithmetic did.

A test should pin down what could slip here without a compile error. It can find the three controls by the names 1022, 1254 and 1023 and compare their geometry, then check the edit's Base and Text colours and the mark's Window and WindowText colours in all three palette groups. Rendering the dialog once with a mark and once without should show the frame's left side in column 16 and column 35 respectively, with its top in row 36. All these checks should hold before the change as well as after it.

@@ -23,22 +23,30 @@
 constexpr QRect kPrompt(12, 10, 255, 20);
 constexpr QRect kEdit(36, 40, 230, 24);
 constexpr QRect kMark(17, 40, 18, 24); // inside the frame's 20 pixels left of the edit
+constexpr QRect kOkButton(104, 84, 75, 26);
+constexpr QRect kCancelButton(190, 84, 75, 26);
+// How far the black frame reaches beyond the edit: left, top, right, bottom. With the edit's left
+// edge at 36, the frame's left side is at 35 when the mark is hidden. It is at 16 when the mark
+// shows, enclosing the mark at 17.
+constexpr QMargins kFrameMargins(1, 4, 1, 1);
+constexpr QMargins kMarkFrameMargins(20, 4, 1, 1);
 constexpr int kDialogWidth = 279;
 constexpr int kDialogHeight = 127;
 constexpr ui::ColorRef kEditBack = ui::rgb(240, 240, 240);
+constexpr ui::ColorRef kEditText = ui::rgb(0, 0, 0);
 constexpr ui::ColorRef kMarkBack = ui::rgb(150, 150, 150);
 constexpr ui::ColorRef kMarkText = ui::rgb(200, 0, 0);
 constexpr ui::ColorRef kFrame = ui::rgb(0, 0, 0);
 
-// Colours are set in all three groups, so the look does not change with focus or when the widget
-// is disabled. A Base background (the edit) pairs with Text; any other role pairs with WindowText.
+// setColor without a group sets the colour in all of them, so the look does not change with focus
+// or when the widget is disabled. A Base background (the edit) pairs with Text; any other role
+// pairs with WindowText.
 void Colour(QWidget& w, ui::ColorRef back, ui::ColorRef text, QPalette::ColorRole backRole)
 {
+    const QPalette::ColorRole textRole = backRole == QPalette::Base ? QPalette::Text : QPalette::WindowText;
     QPalette palette = w.palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, backRole, ui::toQColor(back));
-        palette.setColor(group, backRole == QPalette::Base ? QPalette::Text : QPalette::WindowText, ui::toQColor(text));
-    }
+    palette.setColor(backRole, ui::toQColor(back));
+    palette.setColor(textRole, ui::toQColor(text));
     w.setPalette(palette);
 }
 } // namespace
@@ -46,24 +54,18 @@
 CNameDlg::CNameDlg(QWidget* parent) : CModalDialog(parent)
 {
     setFixedSize(kDialogWidth, kDialogHeight);
-    prompt_ = new QLabel(this);
-    prompt_->setGeometry(kPrompt);
-    prompt_->setObjectName(QStringLiteral("1022"));
-    mark_ = new QLabel(this);
-    mark_->setGeometry(kMark);
-    mark_->setObjectName(QStringLiteral("1254"));
+    prompt_ = PlaceControl(new QLabel(this), kPrompt, 1022);
+    mark_ = PlaceControl(new QLabel(this), kMark, 1254);
     mark_->setAlignment(Qt::AlignCenter);
     mark_->setAutoFillBackground(true);
     Colour(*mark_, kMarkBack, kMarkText, QPalette::Window);
-    edit_ = new QLineEdit(this);
-    edit_->setGeometry(kEdit);
-    edit_->setObjectName(QStringLiteral("1023"));
+    edit_ = PlaceControl(new QLineEdit(this), kEdit, 1023);
     // Without its own frame the edit relies on paintEvent to draw one.
     edit_->setFrame(false);
-    Colour(*edit_, kEditBack, ui::rgb(0, 0, 0), QPalette::Base);
+    Colour(*edit_, kEditBack, kEditText, QPalette::Base);
     MakeOkCancel();
-    ok_->setGeometry(104, 84, 75, 26);
-    cancel_->setGeometry(190, 84, 75, 26);
+    ok_->setGeometry(kOkButton);
+    cancel_->setGeometry(kCancelButton);
 }
 
 void CNameDlg::OnInitDialog()
@@ -89,10 +91,7 @@
 {
     QDialog::paintEvent(event);
     // A black frame about the edit, enclosing the mark when it shows.
-    const Rect e = ui::fromQRect(edit_->geometry());
+    const QMargins margins = mark_->isVisible() ? kMarkFrameMargins : kFrameMargins;
     QPainter p(this);
-    // With the edit's left edge at 36, the frame's left side is at 16 when the mark shows,
-    // enclosing the mark at 17. It is at 35 when the mark is hidden. The top sits 4 pixels above
-    // the edit.
-    ui::frameRect(p, Rect{e.left - (mark_->isVisible() ? 20 : 1), e.top - 4, e.right + 1, e.bottom + 1}, kFrame);
+    ui::frameRect(p, ui::fromQRect(edit_->geometry().marginsAdded(margins)), kFrame);
 }
